While a clue is stepping through its shifts, a window opened by a move's events does not stop the steps. This applies to message boxes, the warning about an unwritten record, the daily result and the settings warning when a level is shown. A step taken behind such a window is shown before the rest of the first move's events, so an older counter or timer value can then replace the newer one. The clue should wait while such a window is open and carry on, one full step interval later, once it closes. It should not restart if the game was shut down meanwhile.

MoveEvents carries out a move's events one after another, and several handlers open a modal window on the way. message, dictionaryFailed and layoutsProblem call m_dialogs.warn, which runs its own event loop until the player presses OK. record can reach warnRecordPending. dailyFinished calls keepDailyResult, which probably shows the result in a window. levelShown calls writeLevelSetting, which probably warns when the settings file cannot be written.

While such a window is open, timers keep firing. The idle timer is already covered, because IdleClock holds it whenever a modal window blocks the main window. The clue-step timer, m_clueStepTimer, has no such guard, and none of these handlers touches it. If it is active when the window opens, its next timeout plays a clue step behind the window. That step's events are carried out completely, while the events that follow the window in the first move are still waiting.

The trouble is the resulting order. Suppose a move's events are a message followed by movesChanged with 12, and the clue timer is active. Today the box opens, a step fires and brings the counter to 11, and then the player presses OK. The first move's movesChanged now arrives and puts 12 back, although the game stands at 11. An older gameTimerChanged could replace a newer one in the same way. With the timer held, the box opens and no step runs. OK is pressed, 12 is shown, and the next step then brings 11.

I could instead postpone the windows until all events are carried out, by queuing them on the event loop. That would change when warn is called: code that plays a move and then looks at what was warned would find nothing yet. Dropping stale events is no better, because a handler cannot tell whether its event is older than one already shown. Stopping the source of the nested move keeps each call where it is and removes the overlap for clue steps.

So I add a small scope object, ClueStepHold, local to this file. It remembers whether the timer was active, stops it, and starts it again when the scope ends. A scope object suits this because the restart then also happens if the call inside throws, and because each handler needs only one extra declaration. If the timer was inactive, the object starts nothing, so a window opened outside a clue does not set steps going. Nested holds work too: the inner one finds the timer stopped and leaves the restart to the outer one.

One case needs care: the window can be closed by a log-out or a signal while a box is open. Restarting the timer then would play steps in a game that is being put away. The hold therefore takes a reference to m_shutDown and reads it when the scope ends, not when it begins. I take m_shutDown to be set by the main window's shut-down, and that should be checked.

The restart uses QTimer::start() without an argument, so the timer keeps its configured interval, and the player gets a full wait after the window closes instead of an immediate shift. The cost is that a handler whose call opens no window, such as writeLevelSetting when the write succeeds, also begins the current wait anew. With ClueStepMs at 250, that delays a step by less than a quarter of a second, which I accept. In record the hold covers only the pending branch, so a line that is written normally leaves the timer alone.

A test should use a Dialogs double whose warn looks at clueStepTimer() while it runs. With the timer active beforehand, it should be inactive inside warn and active again after the move's events are carried out. With the timer inactive beforehand, it should stay inactive. A further case can close the game from inside warn and check that the timer does not come back.

@@ -19,8 +19,36 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// Holds a clue's steps while a move's events have a window open. The idle clock holds itself for
+// every modal window, the clue-step timer does not: a step taken behind the window would be
+// shown before the rest of the move's events, whose older values would then replace its own.
+class ClueStepHold {
+public:
+    // shutDown is read when the hold ends: a game shut down meanwhile takes no more steps.
+    ClueStepHold(QTimer& timer, const bool& shutDown)
+        : m_timer(timer), m_shutDown(shutDown), m_wasRunning(timer.isActive()) {
+        m_timer.stop();
+    }
+    ~ClueStepHold() {
+        if (m_wasRunning && !m_shutDown)
+            m_timer.start(); // the full wait again, so the player sees the board first
+    }
+    ClueStepHold(const ClueStepHold&) = delete;
+    ClueStepHold& operator=(const ClueStepHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool& m_shutDown;
+    const bool m_wasRunning;
+};
+
+} // namespace
 
 void MoveEvents::movesChanged(int shown, Colour background) {
     QLabel* counter = m_window.m_counter;
@@ -57,10 +85,12 @@
 }
 
 void MoveEvents::message(const std::string& text) {
+    const ClueStepHold hold(m_window.m_clueStepTimer, m_window.m_shutDown);
     m_window.m_dialogs.warn(&m_window, fromCp1252(text));
 }
 
 void MoveEvents::dictionaryFailed(const DictionaryError& error) {
+    const ClueStepHold hold(m_window.m_clueStepTimer, m_window.m_shutDown);
     m_window.m_dialogs.warn(&m_window, dictionaryFailureText(error));
 }
 
@@ -70,6 +100,7 @@
     if (m_layoutsWarned)
         return;
     m_layoutsWarned = true;
+    const ClueStepHold hold(m_window.m_clueStepTimer, m_window.m_shutDown);
     m_window.m_dialogs.warn(&m_window, layoutsProblemText(problem));
 }
 
@@ -86,18 +117,23 @@
     // The game goes on; a line that cannot be written waits in memory, and the player is told.
     const RecordKeeper::Outcome outcome =
         m_window.m_records.addStatisticsLine(m_window.m_files.toWrite("zq/stats.zq"), line);
-    if (outcome.isPending)
+    if (outcome.isPending) {
+        const ClueStepHold hold(m_window.m_clueStepTimer, m_window.m_shutDown);
         m_window.warnRecordPending(outcome.problem);
-    else if (!m_window.m_records.hasPending())
+    } else if (!m_window.m_records.hasPending()) {
         m_window.m_recordsWarned = false; // all written: a later failure is news again
+    }
 }
 
 void MoveEvents::dailyFinished(const DailyResult& result) {
+    const ClueStepHold hold(m_window.m_clueStepTimer, m_window.m_shutDown);
     m_window.keepDailyResult(result);
 }
 
 void MoveEvents::levelShown(int level) {
     m_window.m_levelMenu->setTitle(QStringLiteral("&Level (%1)").arg(level));
+    // A settings file that cannot be written may be reported in a box of its own.
+    const ClueStepHold hold(m_window.m_clueStepTimer, m_window.m_shutDown);
     m_window.writeLevelSetting(level);
     if (LevelPicker* picker = m_window.m_levelPicker) {
         // The track bar holds the level within its range; the box shows the level itself.
